When one of this fuzz target's checks on the terminal encodings fails, the process just stops. The crash does not say which check failed, for which message, or on what numbers, so whoever triages it has to replay the input in a debugger. Every failing check should state on stderr what was broken and the values involved, and then still crash as it does today. Inputs that pass must stay silent, and no check may become looser.

Each check here ends in a bare __builtin_trap(). The conditions are precise, but the values they test are lost when the process stops. The first check shows this well: it joins a negative badLine, a badLine beyond the number of lines, and a refusal that still carries messages. All three end in the same silent trap. In an optimised build the traps may also be merged, so even the source line is probably not reliable.

I want one small helper that takes a printf format, writes a single line to stderr and then calls __builtin_trap() itself. Keeping the trap means that the fuzzer sees the same kind of crash as today. qFatal would also print a message, but it ends in an abort and passes through Qt's message handling, which changes how the failure looks for no benefit. The helper is marked noreturn, because the code after a failed check relies on never being reached: the loop that compares messages indexes other.messages by the size of file.messages, which is only safe once the sizes are known to match. The format attribute lets the compiler check the arguments of each call.

The values should be the ones that the condition tests. For the bounds check they are badLine, the line count and the number of messages. For a NUL byte that was not refused, it is the byte's position. The loop over messages is a range-for and has no index to report, so it becomes an indexed loop like the one further down, with m bound to the same element. For the comparison of line endings, the report has to say whether CR or CR LF was in use, because both passes share the same checks. The second character of end tells them apart.

Some details need care. Message bytes can be anything, including control characters and NUL, so I print them as hex with toHex() and not raw. The error text of a HexPairs refusal is printed as UTF-8, and it comes last in its line, so a NUL inside it could cut off only the explanation and not the byte count. Container sizes are cast to int, since size() has a different type in Qt 5 and Qt 6 and %d needs an int. These conversions run only after a check has failed, so passing inputs pay nothing for them.

Take the input "AA:10\n", for which lines is 2. If a regression made ParseCommandFile return badLine 5 with no messages, the present code traps without a word. The new code first prints "property broken: badLine 5 in a file of 2 lines, with 0 messages". Likewise, suppose "AA:10\nBB:20" gave two messages with LF but was refused at line 1 with CR. The report would then read "property broken: lines ended by CR: badLine 1 and 0 messages, not 0 and 2".

The conditions themselves stay exactly as they are, so any input that passes now still passes and prints nothing. A run over a corpus of passing inputs would check that. The failing paths cannot be reached while the parser is correct, so the way to try them is to break a result temporarily in a local build and read the line on stderr. It is worth confirming there that the process still ends in the trap after the message.

@@ -5,10 +5,25 @@
 // LF, CR LF and CR end its lines alike.
 #include <QByteArray>
 #include <QString>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "link/terminal.h"
+
+// Says on stderr which property broke and on what values, then traps. Messages are
+// counted from 0, their bytes shown as hex.
+[[noreturn, gnu::format(printf, 1, 2)]] static void Broken(const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("property broken: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -16,36 +31,44 @@
     const Terminal::CommandFile file = Terminal::ParseCommandFile(bytes);
     const int lines = QByteArray(bytes).replace("\r\n", "\n").replace('\r', '\n').count('\n') + 1;
     if (file.badLine < 0 || file.badLine > lines || (file.badLine > 0 && !file.messages.isEmpty()))
-        __builtin_trap();
+        Broken("badLine %d in a file of %d lines, with %d messages", file.badLine, lines,
+               int(file.messages.size()));
     // A NUL byte ends no file early: the file is refused at a line, never sent in part.
     if (bytes.contains('\0') && file.badLine == 0)
-        __builtin_trap();
-    for (const Terminal::TimedMessage &m : file.messages) {
+        Broken("NUL byte at offset %d, but no line refused", int(bytes.indexOf('\0')));
+    for (int i = 0; i < file.messages.size(); ++i) {
+        const Terminal::TimedMessage &m = file.messages.at(i);
         if (m.pauseMs < 0)
-            __builtin_trap();
+            Broken("message %d has a pause of %d ms", i, m.pauseMs);
         if (!m.hex && !bytes.contains(QString::fromLatin1(m.bytes.constData(), m.bytes.size()).toUtf8()))
-            __builtin_trap();
+            Broken("message %d is a text not in the file: %s", i, m.bytes.toHex().constData());
     }
     // The same lines ended by CR or CR LF read as they do ended by LF.
     if (!bytes.contains('\r')) {
         for (const char *end : {"\r", "\r\n"}) {
             const Terminal::CommandFile other = Terminal::ParseCommandFile(QByteArray(bytes).replace('\n', end));
+            const char *const name = end[1] != '\0' ? "CR LF" : "CR";
             if (other.badLine != file.badLine || other.messages.size() != file.messages.size())
-                __builtin_trap();
+                Broken("lines ended by %s: badLine %d and %d messages, not %d and %d", name,
+                       other.badLine, int(other.messages.size()), file.badLine, int(file.messages.size()));
             for (int i = 0; i < file.messages.size(); ++i)
                 if (other.messages.at(i).bytes != file.messages.at(i).bytes)
-                    __builtin_trap();
+                    Broken("lines ended by %s: message %d is %s, not %s", name, i,
+                           other.messages.at(i).bytes.toHex().constData(),
+                           file.messages.at(i).bytes.toHex().constData());
         }
     }
     const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
     const Terminal::Encoded pairs = Terminal::HexPairs(text);
     if (!pairs.ok() && !pairs.bytes.isEmpty())
-        __builtin_trap();
+        Broken("HexPairs refused the text but gave %d bytes: %s", int(pairs.bytes.size()),
+               pairs.error.toUtf8().constData());
     // Text is sent in Latin-1 whole, or refused: never a "?" in place of a character.
     const Terminal::Encoded latin1 = Terminal::Latin1(text);
     if (latin1.ok() ? QString::fromLatin1(latin1.bytes.constData(), latin1.bytes.size()) != text
                     : !latin1.bytes.isEmpty())
-        __builtin_trap();
+        Broken("Latin1 %s the text but gave %d bytes for %d characters",
+               latin1.ok() ? "altered" : "refused", int(latin1.bytes.size()), int(text.size()));
     const QString line = QStringLiteral("UARTF, ") + text;
     Terminal::Uartf(Terminal::ArgumentField(line));
     Terminal::Uarth(Terminal::ArgumentField(line));
